The brief check is meant to reject filler lines that differ only in their digits, but it misses a pair whose numbers differ in length, such as "KILL 9" and "KILL 10". Such lines should count as alike too, so that numbered filler cannot pass as a brief.

brief_text_fault compares each line with every earlier one through digits_masked and reports the pair when the masked forms are equal. digits_masked replaces every digit by its own '#', so the masked line still records how many digits each number has. Its comment says so openly: "KILL 3" and "KILL 5" match, but "KILL 10" does not. The header's rule for a brief is that no two lines are alike but for their digits, and "KILL 3" and "KILL 10" break that rule just as plainly. The cause is therefore the mask, not the comparison.

Take a brief whose second and third lines are "KILL 9" and "KILL 10". At present they become "KILL #" and "KILL ##", which differ, so this check lets the pair through. With a whole run of digits reduced to one '#', both become "KILL #", and the function returns that lines 2 and 3 are alike, quoting "KILL 10". A pair such as "KILL 3" and "KILL 5" gives "KILL #" twice under either rule, so it is still caught.

I keep the fix inside digits_masked, because the comparison is already right once the mask is. Dropping digits altogether would be shorter, but it would make "KILL 3 MEN" and "KILL  MEN" equal and lose the fact that a number stands there. One mark per run keeps the number's place, and separate numbers stay separate: "MAP 1 2" becomes "MAP # #", while "MAP 12" becomes "MAP #". Punctuation inside a number is not a digit, so it still splits the number into two runs. The function now builds a new string, so it can take the line by const reference.

Any two lines that hold no '#' of their own and match today still match, because equal digit positions give equal runs; for such lines the check only becomes stricter. The mission tests expect an empty fault for the briefs they load, so it still has to be checked that no existing brief contains such a pair. A test should pin down "KILL 9" against "KILL 10" as a fault, and two lines with different words around their numbers as no match.

@@ -76,15 +76,21 @@
     return std::any_of(w.begin(), w.end(), [](char c) { return std::isalpha((unsigned char)c); });
 }
 
-// The line with its digits as '#'.
-std::string digits_masked(std::string line)
+// The line with each run of digits as one '#'.
+std::string digits_masked(const std::string &line)
 {
-    // "KILL 3" and "KILL 5" become the same line, but "KILL 10" does not, as each digit keeps its
-    // place.
-    for (char &c : line)
-        if (std::isdigit((unsigned char)c))
-            c = '#';
-    return line;
+    // "KILL 3" and "KILL 10" become the same line, as a number leaves one mark whatever its length.
+    std::string masked;
+    bool in_number = false;
+    for (char c : line) {
+        const bool digit = std::isdigit((unsigned char)c) != 0;
+        if (!digit)
+            masked += c;
+        else if (!in_number)
+            masked += '#';
+        in_number = digit;
+    }
+    return masked;
 }
 
 } // namespace
@@ -121,6 +127,7 @@
         const std::vector<std::string> words = text_words(lines[i]);
         if (std::none_of(words.begin(), words.end(), has_letter))
             return "line " + std::to_string(i + 1) + " \"" + lines[i] + "\" is no words";
+        // Lines that differ only in their numbers are filler, however long the numbers are.
         for (size_t k = 0; k < i; k++)
             if (digits_masked(lines[k]) == digits_masked(lines[i]))
                 return "lines " + std::to_string(k + 1) + " and " + std::to_string(i + 1) + " are alike: \""
